The stored-fault tests for animation data leave some of their own promises unchecked. The override controller test says a refused base keeps the old one, but the old base is always empty there, so a setter that clears it would pass. The curve test uses 32770 curves, never exactly the 32768 that fit. The clip event test needs scripts that change the list after the first call, shorten it, or move it during backward play. Please cover these cases without weakening existing checks, so that an off-by-one or a lost base fails a test.

These tests exist to show that bad stored data is refused or survived. In three places the checks are looser than the comments next to them. The program's behaviour stays as it is; what I want is that a plausible regression in it fails here. I expect each new check to pass against the current runtime, since each follows from a comment, a message text or an interface promise that already exists.

The override controller test is the clearest case. Its comment says that closing the ring by the setter "is refused and keeps the old base", and it then expects `GetController().GetInstanceID()` to be 0. But the last controller's base is already empty at that point, so the expectation cannot tell keeping the base from clearing it. A setter that logs the refusal and then resets its reference would satisfy both checks.

The declaration of `SetController` promises to log and to keep the old base when the new base's chain leads back to the controller. So I run the refusal twice per ring length: once with no old base, which preserves the present check, and once with a separate override controller set as the base first. In the second run the expected ID is that controller's instance ID, and an assertion confirms that it really was accepted before any refusal is tried.

The same block tries only `ring[0]` as the closing base. With a length of 3, the chain runs from `ring[0]` through `ring[1]` to `ring[2]`, so any of the three would close a loop if it became the base of `ring[2]`. A check that compared only the far end of the chain could accept any of them once `ring[2]` has a base of its own, and still pass today. I therefore offer every member of the ring in turn and expect the same refusal each time. Each attempt gets its own `LogRecorder`, because a message left over from the previous attempt would otherwise hide a silent one.

I also check that the other links survive. For a length of 3, `ring[0]` must still name `ring[1]`, and `ring[1]` must still name `ring[2]`, after every member has been awakened. If they did not, the refusals that follow would be tested on a broken chain, and the cause would be hard to find. For a length of 1 there is no such link, and the loop does nothing.

The curve test is about a limit, yet it uses only one count, 32770. A signed 16-bit index reaches 32767, so 32768 curves fit exactly, and the message itself speaks of "more than 32768 curves". With 32770 curves, the present lines expect the message and 2 unbound curves. Nothing checks what happens at 32768 itself, so a comparison that also reports a full table would go unnoticed.

With the new lines, a count of 32768 expects 0 unbound curves and no such message, 32769 expects 1 unbound curve with the message, and 32770 still expects 2 with the message. The expected number is the count minus 32768, and the message is expected only when that number is above 0. The present label, which names curves 32768 and 32769 as the unbound ones, supports this arithmetic. The failure text now names the curve count instead, because the label is true only for 32770.

To run the same body for three counts, I turn it into a function template over `kCurves`. A run-time argument would work as well, but the body already reads `kCurves` as a constant in several lines, and the code base names constant template parameters in this way. A parameterised test suite was the other candidate, but it would change the name under which the existing test runs. With the template, the existing test keeps its name and covers the two counts past the limit, and a second test covers the full table.

The function takes the clip as an argument because creating and tracking objects belongs to the fixture, so each test passes a fresh `New<AnimationClip>()`. The assertions inside remain usable because the function returns `void`. A fatal failure leaves only the function, so the next count in the same test still runs, which is acceptable because each run has its own clip, recorder and bindings. The cost is more work per test run, since each count builds tens of thousands of curves.

The event test needs script changes at other moments. The forward growth case expects Hit 1, Hit 2 and Hit 3 between 0 and 1, which shows that firing goes on after the list has grown. If the list is cleared only by the second call, though, the firing loop has already gone round once, and a size re-read only after the first call would no longer match. I add that case forward, backward and wrapped, with Hit 1 and Hit 2, Hit 3 and Hit 2, and Hit 3 and Hit 1 as the results. In the wrapped case the second call is the first one after the wrap, so no third call can show a stale size. It still pins that both parts of the interval fire and that clearing at the end is safe.

Shortening is a different change from clearing. Forward, taking the last event away during the first call must leave Hit 1 and Hit 2, because the third event no longer exists. Backward, the first call belongs to the very event that is taken away, and Hit 2 and Hit 1 must still follow. An implementation that gives up as soon as the list becomes shorter would fail both.

For backward play I also want the storage replaced without changing its content. Copying the list into a temporary and swapping the two does this on every call: the events stay equal while the old elements are destroyed. The expected result is Hit 3, Hit 2 and Hit 1. I prefer this to repeating the growth hook, because it isolates the one thing that matters here, a reference held into the old storage. A stale read may not change the recorded names by itself, so this case is at its most useful with a memory checker.

The hooks have to know which call they are in. They receive an integer, but the growth hook ignores it, and I would have to check whether it is the event's parameter or some other number. A local counter avoids the question. `fill` resets it together with the list, so that no case inherits the count of the one before it. This relies on the hook running once per fired event, which the existing growth case probably relies on too.

What I leave out on purpose is growth during wrapped play. The late events sit at time 5, past the end of the interval, and whether the first part of a wrapped interval takes them in is something I would have to check before expecting either answer. The new cases need no extra include and touch no other file. Apart from the label that named the two curves, the existing expectations stay in place, and the comment above the event test grows to name the new kinds of change.

@@ -173,24 +173,40 @@
             controller->NotifyObjectUsers(kDidModifyAnimatorController);
         }
 
-        // Closing the ring by the setter is refused and keeps the old base.
-        LogRecorder refused;
-        ring[length - 1]->SetController(PPtr<RuntimeAnimatorController>(ring[0]));
-        EXPECT_TRUE(Logged(refused, length == 1 ? "The override controller 'Looping' cannot use a controller that "
-                                                  "plays it as its base."
-                                                : "The override controller 'Last' cannot use a controller that "
-                                                  "plays it as its base."))
-            << length;
-        EXPECT_EQ(ring[length - 1]->GetController().GetInstanceID(), 0) << length;
+        // The cut took one link; the others still stand.
+        for (int i = 0; i + 1 < length; ++i)
+            EXPECT_EQ(ring[i]->GetController().GetInstanceID(), ring[i + 1]->GetInstanceID()) << length << ", " << i;
+
+        // Closing a ring by the setter is refused for every member and keeps the old base, be it none or a sound one.
+        AnimatorOverrideController* last = ring[length - 1];
+        const std::string refusal = std::string("The override controller '") + (length == 1 ? "Looping" : "Last") +
+                                    "' cannot use a controller that plays it as its base.";
+        AnimatorOverrideController* const oldBases[] = {nullptr, New<AnimatorOverrideController>()};
+        for (AnimatorOverrideController* oldBase : oldBases)
+        {
+            if (oldBase != nullptr)
+                last->SetController(PPtr<RuntimeAnimatorController>(oldBase));
+            const int oldBaseID = oldBase != nullptr ? oldBase->GetInstanceID() : 0;
+            ASSERT_EQ(last->GetController().GetInstanceID(), oldBaseID) << length;
+            for (size_t i = 0; i < ring.size(); ++i)
+            {
+                LogRecorder refused;
+                last->SetController(PPtr<RuntimeAnimatorController>(ring[i]));
+                EXPECT_TRUE(Logged(refused, refusal)) << length << ", " << i;
+                EXPECT_EQ(last->GetController().GetInstanceID(), oldBaseID) << length << ", " << i;
+            }
+        }
     }
 }
 
 // A clip with more curves than the 16-bit curve tables hold: the curves past them stay unbound instead of wrapping
 // to negative indices that would be read before the sampled values.
-TEST_F(AnimationStoredFaultTest, CurvesPastTheSixteenBitTablesStayUnbound)
-{
-    const uint32_t kCurves = 32770;
-    AnimationClip* clip = New<AnimationClip>();
+// kCurves is the clip's curve count; a count that fits the tables binds every curve without the message.
+template<uint32_t kCurves>
+static void CheckCurveTables(AnimationClip* clip)
+{
+    const uint32_t kTableCurves = 32768;
+    const int pastTables = kCurves > kTableCurves ? static_cast<int>(kCurves - kTableCurves) : 0;
     clip->SetName("Huge");
     talvine_test::ClipBuilderDescription description;
     description.denseCurveCount = kCurves;
@@ -219,8 +235,10 @@
     KorvaEngine::Animation::AnimationSetBindings* bindings =
         KorvaEngine::Animation::CreateAnimationSetBindings(controller, clips, allocator);
     ASSERT_NE(bindings, nullptr);
-    EXPECT_TRUE(log.Contains("The animation clip 'Huge' has more than 32768 curves; the curves past them are not played.",
-                             kError));
+    EXPECT_EQ(log.Contains("The animation clip 'Huge' has more than 32768 curves; the curves past them are not played.",
+                           kError),
+              pastTables > 0)
+        << kCurves;
     const animation::ClipBindings& tables = bindings->animationSet->m_ClipArray[0].m_Bindings;
     ASSERT_EQ(bindings->genericBindingsSize, kCurves);
     int unbound = 0;
@@ -229,8 +247,20 @@
         ASSERT_GE(tables.m_FloatIndex[i], -1) << i;
         unbound += tables.m_FloatIndex[i] == -1 ? 1 : 0;
     }
-    EXPECT_EQ(unbound, 2) << "curves 32768 and 32769";
+    EXPECT_EQ(unbound, pastTables) << kCurves << " curves";
     KorvaEngine::Animation::DestroyAnimationSetBindings(bindings, allocator);
+}
+
+TEST_F(AnimationStoredFaultTest, CurvesPastTheSixteenBitTablesStayUnbound)
+{
+    CheckCurveTables<32769>(New<AnimationClip>());
+    CheckCurveTables<32770>(New<AnimationClip>());
+}
+
+// A clip with exactly as many curves as the tables hold has all of them bound.
+TEST_F(AnimationStoredFaultTest, CurvesFillingTheSixteenBitTablesAreAllBound)
+{
+    CheckCurveTables<32768>(New<AnimationClip>());
 }
 
 // A field of a derived class bound through its base class's ID: the field list is the component's own class's, so a
@@ -281,7 +311,8 @@
     }
 }
 
-// The called method clears or grows the clip's events: what is still to come is read from the list as it now is.
+// The called method clears, shortens, grows or moves the clip's events, in the first call or a later one: what is
+// still to come is read from the list as it now is.
 TEST_F(AnimationStoredFaultTest, ClipEventsChangedByTheirScriptAreReadAfresh)
 {
     ScriptWorld world;
@@ -289,7 +320,9 @@
     ASSERT_NE(world.Add(object, LegacyProbeClass()), nullptr);
     Korva::Component& source = *object->QueryComponentTransform();
     AnimationClip* clip = New<AnimationClip>();
+    int calls = 0; // hook calls of the running case, for the hooks that count them
     auto fill = [&]() {
+        calls = 0;
         clip->GetEvents().clear();
         for (int i = 1; i <= 3; ++i)
         {
@@ -326,6 +359,24 @@
              (void)id;
          },
          0.0f, 1.0f, false, {"Hit 1", "Hit 2", "Hit 3"}},
+        {"cleared by the second, forward",
+         [&](int) { if (++calls == 2) AnimationClip::Events().swap(clip->GetEvents()); },
+         0.0f, 1.0f, false, {"Hit 1", "Hit 2"}},
+        {"cleared by the second, backward",
+         [&](int) { if (++calls == 2) AnimationClip::Events().swap(clip->GetEvents()); },
+         1.0f, 0.0f, true, {"Hit 3", "Hit 2"}},
+        {"cleared by the second, wrapped",
+         [&](int) { if (++calls == 2) AnimationClip::Events().swap(clip->GetEvents()); },
+         0.6f, 0.3f, false, {"Hit 3", "Hit 1"}},
+        {"shortened by the first, forward",
+         [&](int) { if (++calls == 1) clip->GetEvents().pop_back(); }, 0.0f, 1.0f, false, {"Hit 1", "Hit 2"}},
+        {"shortened by the first, backward",
+         [&](int) { if (++calls == 1) clip->GetEvents().pop_back(); },
+         1.0f, 0.0f, true, {"Hit 3", "Hit 2", "Hit 1"}},
+        // The same events in new storage.
+        {"moved by each, backward",
+         [&](int) { AnimationClip::Events(clip->GetEvents()).swap(clip->GetEvents()); },
+         1.0f, 0.0f, true, {"Hit 3", "Hit 2", "Hit 1"}},
     };
     for (const auto& c : cases)
     {
